When the driver refuses the multisampled target at the requested sample count, the 3D view loses multisampling for good, even if a lower count would work. A smoothing program that does not build is just as costly: it is built again and its error logged every frame, and multisampling is turned off too.

Please make the view settle, in the same frame, on the best anti-aliasing the driver can provide: fewer samples first, then edge smoothing if requested, then none. A smoothing failure should be reported once and leave multisampling usable. The log should say why a multisampled target was refused.

Begin3D clamps the requested sample count to maxSamples_, picks a mode and asks Prepare for the objects. If Prepare returns false, the present code sets maxSamples_ to 0 and draws in Mode::Direct. That single reaction serves two different failures, and it suits neither of them well.

The first failure is an incomplete multisampled framebuffer. GL_MAX_SAMPLES is a general limit, and it does not promise that a GL_RGBA8 colour buffer and its depth buffer can both be had with that many samples at the current size. The driver can run out of memory, or it can round the two buffers to different sample counts. In such cases half the samples may well work, but the present code never tries them, because a limit of 0 rules out multisampling altogether.

The second failure is a smoothing program that does not build. Setting maxSamples_ to 0 does nothing against that, because Mode::Smooth is chosen precisely when the sample count is not above 1. The next frame therefore chooses Mode::Smooth again, Prepare finds smooth_ still not built, calls Build again and writes the same error again. The comment in Begin3D promises drawing without anti-aliasing from now on, and the picture does come out that way, but a compile attempt is paid for on every frame.

The same assignment also does harm in the other direction. If smoothing fails and the player later switches to a quality that uses multisampling, the limit is already 0 and the new quality gets nothing. The window code passes quality.msaaSamples and quality.postAntiAliasing straight into Begin3D, so both settings reach this decision and a failure of one should not cancel the other.

So I want each failure to remove only what actually failed, and I want Begin3D to carry on choosing until something works. A loop around Prepare does that. A refused multisampled target lowers maxSamples_ to the next smaller count and chooses again, while a refused smoothing program goes to Mode::Direct. The loop must end: the sample count strictly falls until it reaches 0, and the Mode::Smooth branch always leads to Mode::Direct.

For the smaller count I use the largest power of two below the current one, in FewerSamples. From 8 it gives 4, from 4 it gives 2, and from 2 it gives 0, which means no multisampling. An uneven request such as 6 goes to 4, where plain halving would give 3, a count that drivers rarely offer. Counting down by one would also end, but it would allocate and throw away targets at counts that are unlikely to exist.

Asking the driver for the supported counts of each format looks tidier, through glGetInternalformativ. I decide against it for two reasons. The renderer is written for desktop GL 3.3 core, and that query only becomes core on the desktop in a later version. It also says nothing about memory at a given size, so the completeness check would still be needed, and that check already gives the answer that matters.

Take a request of 8 samples at 1280 x 720 without the smoothing flag, on a driver that reports a limit of 8 but only completes the framebuffer at 4. Under the present lines Prepare returns false, maxSamples_ becomes 0 and the frame is drawn directly. Every later frame computes min(8, 0), which is 0, and is drawn directly as well. Under the new lines the same frame retries with 4 samples, succeeds and binds fbo_. The next frame computes min(8, 4), which is 4, so neither mode, size nor samples differ and nothing needs rebuilding.

Now take 0 samples with the smoothing flag set and a program that does not compile. Today the first frame logs the error and draws directly, the second frame does the same, and so on. With the change the first frame logs the error, records the failure and draws directly, and the second frame chooses Mode::Direct at once. maxSamples_ keeps the driver's value, so a later request for 4 samples is still tried. When both settings are requested and no sample count works, smoothing now takes over in the frame of the failure, whereas today that frame is drawn without any anti-aliasing.

The smoothing failure has to be remembered between frames, and the class has no member for it. Encoding it in maxSamples_ would bring back the very mix-up I am removing. I keep a flag at file scope, smoothingFailed, and set it next to the existing error message. Whether the shader compiles depends on the driver and not on one object, so sharing the flag is reasonable. Init clears it, because another context may come with another driver, and a fresh start should be free to try again.

The check that drops the view's copy and the smoothing program moves behind the loop. It tests for Mode::Direct, and now that mode can also be the outcome of stepping down. Suppose the previous quality smoothed edges, and the new one asks only for multisampling, which the driver refuses at each count. With the check after the loop, the leftover program goes in that same frame. For a quality that asks for no anti-aliasing the loop body does not run, so the check behaves as it does now.

A silent step down would be hard to diagnose, since the player sees rougher edges than the setting suggests. At the moment an incomplete framebuffer leaves no message from Prepare at all. I keep the status value and log a warning with the sample count, the size and a reason in words. Three statuses are worth telling apart here: a buffer without usable storage, unequal sample counts, and an unsupported pair of formats. Because the lowered limit is remembered, a refused count is not tried again on the next frame, so the warnings do not repeat.

One property stays as it is: a lowered limit is kept even if the window later becomes smaller, just as today's 0 is kept. Tying the limit to the size would mean retrying failed allocations during a resize, which I do not want. It still has to be checked that the window code never passes an empty size, because a framebuffer without area is incomplete too and would use up the steps. Today such a size would also end in a limit of 0, so this is no worse than before.

A test needs a GL layer that can be told to refuse certain counts. It should pin down that a request for 8 with only 4 available binds the multisampled framebuffer in the first frame and does not try 8 again in the second. It should check that a refusal of all counts gives smoothing in the same frame when the flag is set, and the window's framebuffer when it is not. Finally, it should check that a failing smoothing program is built once over several frames, and that a later multisampled request still gets its target.

@@ -1,8 +1,10 @@
 /*
  * Chooses per frame how the 3D view is anti-aliased and keeps the GPU objects that choice needs.
  * Begin3D turns the requested sample count and smoothing flag into a mode, has Prepare rebuild the
- * objects when mode, size or samples differ, and binds the framebuffer to draw into. End3D must
- * follow it, since it reads the mode left in active_ and the size left in width_ and height_ to
+ * objects when mode, size or samples differ, and binds the framebuffer to draw into. When the
+ * driver cannot make them, Begin3D steps down within the same frame: fewer samples, then edge
+ * smoothing if that was requested too, then no anti-aliasing. End3D must follow Begin3D, since it
+ * reads the mode left in active_ and the size left in width_ and height_ to
  * resolve or smooth the picture into the window. The built_ field records what exists now, active_
  * what this frame uses.
  */
@@ -14,6 +16,34 @@
 
 namespace ml::render {
 namespace {
+
+// Set when the smoothing program did not build, so that it is not compiled and reported again every
+// frame. Whether it builds depends on the driver, not on one FrameTargets; Init clears it.
+bool smoothingFailed = false;
+
+// The sample count to try after the driver has refused `samples`: the largest power of two below
+// it, as drivers rarely offer other counts. 8 gives 4, 6 gives 4, 4 gives 2; from 2 down there is
+// nothing left to try and the answer is 0.
+int FewerSamples(int samples) {
+  if (samples <= 2) return 0;
+  int fewer = 2;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer;
+}
+
+// Why a framebuffer cannot be drawn into, in words for the log.
+const char* IncompleteReason(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "a buffer has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "colour and depth have different sample counts";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this pair of formats";
+    default:
+      return "the framebuffer is incomplete";
+  }
+}
 
 // One triangle that covers the view, made without a vertex buffer: ids 0, 1 and 2 give p = (0,0),
 // (2,0) and (0,2), so the corners land at (-1,-1), (3,-1) and (-1,3). Within the visible part vUv
@@ -74,6 +104,8 @@
 // The vertex array stays without attributes, but a core profile refuses to draw with none bound.
 bool FrameTargets::Init(std::string&) {
   // The smoothing program waits for the quality that smooths edges (Prepare).
+  // A new context may come with another driver, so an earlier failure does not count.
+  smoothingFailed = false;
   glGenVertexArrays(1, &vao_);
   return true;
 }
@@ -99,6 +131,8 @@
       std::string error;
       if (!smooth_.Build("edge smoothing", kSmoothVertex, kSmoothFragment, error)) {
         Log::Error("Edges are not smoothed: " + error);
+        // The same source would fail again, so Begin3D stops choosing this mode.
+        smoothingFailed = true;
         return false;
       }
     }
@@ -128,9 +162,12 @@
     // Same sample count as the colour buffer, as a framebuffer with unequal counts is incomplete.
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      Log::Warning("No 3D target with " + std::to_string(samples) + " samples at " +
+                   std::to_string(width) + " x " + std::to_string(height) + ": " +
+                   IncompleteReason(status));
       Release();
       return false;
     }
@@ -149,17 +186,29 @@
   if (maxSamples_ < 0) glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
   samples = std::min(samples, maxSamples_);
   // Multisampling wins when both are requested. Asking for 8 samples with a limit of 4 gives 4;
-  // with a limit of 0 the flag alone decides.
-  Mode mode = samples > 1 ? Mode::Multisample : smoothEdges ? Mode::Smooth : Mode::Direct;
+  // with a limit of 0 the flag alone decides, unless the smoothing program has failed to build.
+  const auto modeFor = [smoothEdges](int count) {
+    if (count > 1) return Mode::Multisample;
+    return smoothEdges && !smoothingFailed ? Mode::Smooth : Mode::Direct;
+  };
+  Mode mode = modeFor(samples);
+  // Each refusal rules out only what was refused. The count falls with every round and a failed
+  // smoothing pass leads to Direct, so the loop ends.
+  while (mode != Mode::Direct && !Prepare(width, height, samples, mode)) {
+    if (mode == Mode::Multisample) {
+      // The lower limit is kept, so later frames start from the count that worked.
+      maxSamples_ = FewerSamples(samples);
+      samples = maxSamples_;
+      mode = modeFor(samples);
+    } else {
+      mode = Mode::Direct;
+    }
+  }
   if (mode == Mode::Direct && (built_ != Mode::Direct || smooth_.built())) {
-    // A quality without smoothing: its copy of the view (3.5 MB at 720p) and program go.
+    // No anti-aliasing, by choice or because the driver offers none: the copy of the view (3.5 MB
+    // at 720p) and the smoothing program go. This comes after the loop, which can end here too.
     Release();
     smooth_.Release();
-  }
-  if (mode != Mode::Direct && !Prepare(width, height, samples, mode)) {
-    // The driver cannot make this target: draw without anti-aliasing from now on.
-    maxSamples_ = 0;
-    mode = Mode::Direct;
   }
   active_ = mode;
   glBindFramebuffer(GL_FRAMEBUFFER, mode == Mode::Multisample ? fbo_ : 0);
